The AmountInWords and NumberInWords tests leave parts of the documented behaviour unchecked. The table of amounts runs only through the double overload, so the wording of those amounts as Currency goes untested, including where the two roundings differ. Please cover that, along with half cents in Currency, a negative half cent, cents that carry into dollars, infinities and huge negative amounts. NumberInWords also needs checks for Eleven, Fourteen and Sixty, for texts that are not plain digits, and for the 36-digit limit. Mistakes there would put wrong words on a money amount unnoticed.

The parameterised test hands GetParam().amount to AmountInWords as a double and compares the result with words. There is a second overload that takes Currency, and the table never reaches it. The Currency checks in the lines I am changing are one large raw value, whose cents round to 23, and FromCents(-5). Neither of them sits on a rounding boundary, so a mistake in how a Currency is brought to cents could pass.

The cheapest way to close that gap is to run the table a second time as Currency. A separate list of Currency amounts would repeat most of the expected sentences, and the two lists could drift apart. A second TEST_P on the same fixture makes each row check both overloads, and rows added later get the same treatment without further work.

One row cannot share its expectation, and it is the most interesting one. As a double, 1.00495 is rounded to cents once, which gives 1.00 and "One Dollar and No Cents". Currency holds ten-thousandths and rounds half away from zero on the shortest decimal text, so converting 1.00495 gives a raw value of 10050, which is 1.0050. Rounding that to cents gives 1.01, hence "One Dollar and One Cent". Both results follow from the documented contracts, so the test should pin the difference and not skip the row.

For that I give AmountCase an optional third member, currencyWords, with a default of nullptr. The existing two-value initialisers still compile, and the Currency test falls back to words when the member is null. The alternative is an if on the amount inside the test body, but that would hide the exception far from the row it concerns. The comment beside the 1.00495 row has to explain both roundings now, because the old remark covers only the double.

The boundary rows I add to the table are 0.995, 999.995 and -1.005. The first two round up into the next dollar: 0.995 must read "One Dollar and No Cents", and 999.995 must read "One Thousand Dollars and No Cents", which also moves into a new group of digits. Code that splits off the dollars before it rounds would end up with a hundred cents. The negative row matters because adding a half and taking the floor turns -1.005 into -1.00, while rounding away from zero gives one cent. All three have at most three decimals, so they survive the conversion to Currency exactly and need no separate expectation.

Currency also deserves a test that works on raw values directly, because FromRaw does not depend on the conversion from double. Raw 49 is just under half a cent and must give "No Dollars and No Cents", while raw 50 is exactly half a cent and must give "No Dollars and One Cent". The same pair with a minus sign must read the same, since the sign is dropped. Raw 9949 and 9950 repeat the boundary just below a full dollar, where the second value becomes "One Dollar and No Cents".

The out-of-range test covers 1e300 and NaN. The existing comment explains that NaN slips past a check that only asks whether the amount is too large. A negative amount slips past the same check if it is made before the sign is dropped, so -1e300 and negative infinity belong there. Positive infinity completes the set. The header does not mention infinity, but code that turns away 1e300 as too large probably turns away infinity as well; that expectation is the one I most want to see confirmed by running the suite. These checks and the NaN one use std::numeric_limits, so I include limits directly, and also cstdint and utility for int64_t and std::pair.

The digit table for NumberInWords has no entry for 11, 14 or 60, and those are words of their own that a typing slip could spoil. I add them together with "1000050", where a group with a tens digit and no hundreds follows a skipped group and must read "One Million and Fifty", and "123456", where both groups have hundreds.

NumberInWords is documented to return an empty string for a text with anything but the digits 0 to 9, or with more than 36 digits, and the digit table has no such text. I add signs, separators, blanks and letters, in front, inside and at the end. I also add U+0661, an Arabic-Indic digit: QChar::isDigit accepts it, so a check written with that function would let it through. An empty result is distinct from "No", which is what "", "0" and "00" give.

For the length limit, 36 ones must have words and 37 ones must not. Spelling out the whole 36-digit sentence would tie the test to names for large groups that the header does not state, so I check only that it starts and ends with "One Hundred and Eleven". That is looser than an exact match, so the opening comment, which says that results must match exactly, has to name this exception, and it should also say that the table now runs as Currency.

@@ -1,23 +1,35 @@
 /*
  * Checks the English wording of money amounts and of plain digit strings. The parameterised cases
- * pass doubles to AmountInWords, which spells dollars and cents and drops the sign. Separate tests
- * cover Currency values, amounts that yield no words, and digit strings given straight to
- * NumberInWords. Results must match exactly, so spacing and the placing of "and" count too.
+ * pass doubles to AmountInWords, which spells dollars and cents and drops the sign, and then the
+ * same amounts as Currency. Separate tests cover Currency values built from raw counts or cents,
+ * amounts that yield no words, and digit strings given straight to NumberInWords, along with texts
+ * that it refuses. Apart from the longest digit string, results must match exactly, so spacing and
+ * the placing of "and" count too.
  */
 #include "foundation/Amountwords.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
 struct AmountCase {
     double amount;
     const char* words;
+    const char* currencyWords = nullptr;  // set only where the amount as Currency reads differently
 };
 
 class AmountInWordsTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountInWordsTest, SpellsDollarsAndCents) {
     EXPECT_EQ(AmountInWords(GetParam().amount).toStdString(), GetParam().words);
+}
+
+TEST_P(AmountInWordsTest, SpellsTheAmountAsCurrency) {
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(AmountInWords(Currency(c.amount)).toStdString(),
+              c.currencyWords ? c.currencyWords : c.words);
 }
 
 // An "and" precedes a group's nonzero last two digits when hundreds come before them, or when a
@@ -59,8 +71,13 @@
                          "Seventeen Dollars and No Cents"},
     AmountCase{131072.01, "One Hundred and Thirty One Thousand and Seventy Two Dollars and One Cent"},
     AmountCase{1.005, "One Dollar and One Cent"},
-    AmountCase{1.00495, "One Dollar and No Cents"},   // rounded once, not via four decimals
-    AmountCase{0.125, "No Dollars and Thirteen Cents"}));
+    // The double is rounded once; as Currency it becomes 1.0050 first and is then rounded to cents.
+    AmountCase{1.00495, "One Dollar and No Cents", "One Dollar and One Cent"},
+    AmountCase{0.125, "No Dollars and Thirteen Cents"},
+    // Cents that round up to a hundred carry into the dollars.
+    AmountCase{0.995, "One Dollar and No Cents"},
+    AmountCase{999.995, "One Thousand Dollars and No Cents"},
+    AmountCase{-1.005, "One Dollar and One Cent"}));  // away from zero, not upwards
 
 TEST(AmountInWords, CurrencyAmountsAreExact) {
     // The raw value counts ten-thousandths, so this is 12345678901.2345, whose cents round to 23.
@@ -70,11 +87,25 @@
     EXPECT_EQ(AmountInWords(Currency::FromCents(-5)).toStdString(), "No Dollars and Five Cents");
 }
 
+TEST(AmountInWords, CurrencyHalfCentsRoundAwayFromZero) {
+    // A raw value of 50 is exactly half a cent.
+    const std::pair<int64_t, const char*> cases[] = {
+        {49, "No Dollars and No Cents"}, {50, "No Dollars and One Cent"},
+        {-49, "No Dollars and No Cents"}, {-50, "No Dollars and One Cent"},
+        {9949, "No Dollars and Ninety Nine Cents"}, {9950, "One Dollar and No Cents"}};
+    for (const auto& [raw, words] : cases)
+        EXPECT_EQ(AmountInWords(Currency::FromRaw(raw)).toStdString(), words) << raw;
+}
+
 TEST(AmountInWords, OutOfRangeGivesNoWords) {
     EXPECT_TRUE(AmountInWords(1e300).isEmpty());
     // NaN fails every ordered comparison, so a range check that only asks whether the amount is
     // too large would let it through.
     EXPECT_TRUE(AmountInWords(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    // Such a check would also miss huge negative amounts if it came before the sign is dropped.
+    EXPECT_TRUE(AmountInWords(-1e300).isEmpty());
+    EXPECT_TRUE(AmountInWords(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(AmountInWords(-std::numeric_limits<double>::infinity()).isEmpty());
 }
 
 TEST(NumberInWords, DigitTexts) {
@@ -83,9 +114,26 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "No"}, {"0", "No"}, {"00", "No"}, {"000", ""}, {"05", "Five"},
         {"050", " and Fifty"}, {"25", "Twenty Five"}, {"1000000", "One Million"},
-        {"1000001", "One Million One"}, {"2000000000", "Two Billion"}};
+        {"1000001", "One Million One"}, {"2000000000", "Two Billion"},
+        {"11", "Eleven"}, {"14", "Fourteen"}, {"60", "Sixty"},
+        {"1000050", "One Million and Fifty"},
+        {"123456", "One Hundred and Twenty Three Thousand Four Hundred and Fifty Six"}};
     for (const auto& [digits, words] : cases)
         EXPECT_EQ(NumberInWords(digits).toStdString(), words) << digits;
 }
 
+TEST(NumberInWords, OtherTextsGiveNoWords) {
+    for (const char* text : {"-5", "+5", "1.5", "1,000", " 1", "1 ", "12a", "x"})
+        EXPECT_TRUE(NumberInWords(text).isEmpty()) << text;
+    // An Arabic-Indic one: QChar::isDigit accepts it, but it is not one of 0 to 9.
+    EXPECT_TRUE(NumberInWords(QString(QChar(0x0661))).isEmpty());
+}
+
+TEST(NumberInWords, TakesUpTo36Digits) {
+    const QString words = NumberInWords(QString(36, QChar('1')));
+    EXPECT_TRUE(words.startsWith("One Hundred and Eleven ")) << words.toStdString();
+    EXPECT_TRUE(words.endsWith(" One Hundred and Eleven")) << words.toStdString();
+    EXPECT_TRUE(NumberInWords(QString(37, QChar('1'))).isEmpty());
+}
+
 }  // namespace
